MakeRoundBoxPoly and MakeRoundBoxPolyDeg only give a usable outline when (x1, y1) is the top-left corner and (x2, y2) the bottom-right one. If either axis is reversed, the radius is still computed correctly, but rounded corners land outside the box and the slots hold the wrong corners. Please accept any two opposite corners in any order. The outline should be the same, point for point, as for the ordered box, and the top-left slot should always hold the corner with the smallest x and y. Boxes passed in order must keep today's points and counts.

The two halves of this computation disagree about what a box is. RoundBoxRadius takes the absolute value of both extents, so it gives a sensible radius whichever corner comes first. MakeRoundBoxPoly then sets cx1 to x1 + r and cx2 to x2 - r, and does the same for y, which moves the arc centres inward only when x1 <= x2 and y1 <= y2. On a reversed axis the same arithmetic moves the centres outward, away from the box.

Take the corners (210, 120) and (10, 20) with a right angle. The short side is 100, so r is 50. The present lines give cx1 = 260, cx2 = -40, cy1 = 170 and cy2 = -30. For k = 0, where s is 0 and o is r, the top-left slot gets (260, 120), the bottom-left slot (210, -30), the bottom-right slot (-40, 20) and the top-right slot (10, 170). The box spans 10 to 210 in x and 20 to 120 in y, so each of these points lies outside it.

With the corners ordered first, the box has left 10, top 20, right 210 and bottom 120. The centres are then 60 and 160 in x, and 70 for both edges in y. The first points of the four arcs become (60, 20), (10, 70), (160, 120) and (210, 70), and all of them lie on the edges of the box. A call with (10, 20) and (210, 120) gives these same four points today, so the reversed call simply joins the result that already exists.

Two less obvious cases follow from the same cause. When the radius is 0, the reversed call does return the four corners of the box, but under the wrong names: the top-left slot holds (210, 120). And with large coordinates the outward step can overflow. For x1 = y1 = 2000000000, x2 = y2 = 0 and a right angle, r is 1000000000, so x1 + r does not fit in an int and the addition is undefined.

I want to order the corners once, at the top of MakeRoundBoxPoly, and pass the result on as a RECT. The radius, the centres and the points then all work from the same box. RECT already comes in through the included headers, and its left, top, right and bottom say which edge is meant better than x1 and x2 do once the order is settled. An ordered box has no negative extent, so the radius no longer needs std::abs, and the cstdlib include can go with it. The subtraction stays in double, because the extent of a box can exceed int's range.

The other way would be to keep the corners as given and flip the signs of r, s and o on a reversed axis. That puts the arcs in the right places, but the top-left slot would then follow (x1, y1) instead of the actual top-left corner, and reversing a single axis would also reverse the direction in which the outline runs. bStartTopLeft is about corners of the box, so I prefer an outline that does not depend on how the caller named it. Ordering the corners in MakeRoundBoxPolyDeg or in the callers would leave the radian function with the same gap.

Ordered input has to come out exactly as before. For such a box, std::min and std::max return the coordinates unchanged, both extents equal their former absolute values, and the four centre values are the same sums and differences. The decoration box code and the preview of the shade dialog both go through MakeRoundBoxPolyDeg, so ordered calls from them see no difference. Whether either of them ever passes a reversed box still has to be checked. The header describes the corners as ordered, and accepting more than that breaks no caller that follows it.

The centres are safe once the box is ordered. The radius is at most half the short side, so left + r does not pass the right edge and right - r does not pass the left one, and the same holds vertically. Even a box from INT_MIN to INT_MAX stays within int's range. A box with no width or height has a short side of 0 and therefore a radius of 0, so its centres are its own edges, as they are now.

A test should name one box in all four ways, for example 10, 20, 210, 120 with x reversed, with y reversed, with both reversed and in order, and compare the outlines point by point. It should do so for both values of bStartTopLeft, and at a small angle as well as at 90 degrees, so that the square corners check the slot order on their own. A count-only call should return the same number for each of the four. A large reversed box such as 2000000000 down to 0 is worth including too, with a check that its points stay inside the box.

@@ -5,17 +5,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr double kRoundBoxHalfPi = 1.57079632679489661923;
 constexpr double kRoundBoxQuarterPi = 0.78539816339744830962;
 
+// The box between two opposite corners, given in any order: left <= right and top <= bottom.
+RECT RoundBoxRect(int x1, int y1, int x2, int y2)
+{
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The centres of the four corner arcs, as the edges of the ordered box moved inward by the
+// radius. The radius is at most half the short side, so the edges neither cross nor leave
+// int's range.
+RECT RoundBoxCentres(const RECT& box, int r)
+{
+    return RECT{box.left + r, box.top + r, box.right - r, box.bottom - r};
+}
+
 // The corner radius: none at small angles, half the short side at a right angle.
-int RoundBoxRadius(int x1, int y1, int x2, int y2, double dAngle)
+int RoundBoxRadius(const RECT& box, double dAngle)
 {
-    const double side = std::min(std::abs(double(x2) - x1), std::abs(double(y2) - y1));
+    // In double, since the extent of a box may exceed int's range.
+    const double side = std::min(double(box.right) - box.left, double(box.bottom) - box.top);
     const double b = std::max((kRoundBoxHalfPi - dAngle) / 2.0, 0.0);
     return int((1.0 - std::tan(b)) * side * 0.5);
 }
@@ -44,12 +58,16 @@
 
 } // namespace
 
+// (x1, y1) and (x2, y2) may be any two opposite corners of the box. The slots go by the ordered
+// box, so top-left is always the corner with the smallest x and y, and the points are the same
+// whichever way the box is given.
 int MakeRoundBoxPoly(int x1, int y1, int x2, int y2, double dAngle, POINT* pPoints, int nMaxPoints, int nTolerance,
                      BOOL bStartTopLeft)
 {
     if (dAngle <= 0.0)
         return 0;
-    const int r = RoundBoxRadius(x1, y1, x2, y2, dAngle);
+    const RECT box = RoundBoxRect(x1, y1, x2, y2);
+    const int r = RoundBoxRadius(box, dAngle);
     const int m = RoundBoxCornerPoints(r, nTolerance, nMaxPoints);
     if (m <= 0)
         return 0;
@@ -58,7 +76,7 @@
     const int topLeft = bStartTopLeft ? 0 : m;
     const int bottomLeft = topLeft + m, bottomRight = bottomLeft + m;
     const int topRight = bStartTopLeft ? 3 * m : 0;
-    const int cx1 = x1 + r, cx2 = x2 - r, cy1 = y1 + r, cy2 = y2 - r;
+    const RECT centre = RoundBoxCentres(box, r);
     const double step = kRoundBoxHalfPi / std::max(m - 1, 1);
     for (int k = 0; k < m; ++k) {
         int s = 0, o = r;
@@ -69,10 +87,10 @@
             s = int(std::sin(k * step) * r);
             o = int(std::cos(k * step) * r);
         }
-        pPoints[topLeft + k] = POINT{cx1 - s, cy1 - o};
-        pPoints[bottomLeft + k] = POINT{cx1 - o, cy2 + s};
-        pPoints[bottomRight + k] = POINT{cx2 + s, cy2 + o};
-        pPoints[topRight + k] = POINT{cx2 + o, cy1 - s};
+        pPoints[topLeft + k] = POINT{centre.left - s, centre.top - o};
+        pPoints[bottomLeft + k] = POINT{centre.left - o, centre.bottom + s};
+        pPoints[bottomRight + k] = POINT{centre.right + s, centre.bottom + o};
+        pPoints[topRight + k] = POINT{centre.right + o, centre.top - s};
     }
     return 4 * m;
 }
